FlatMesh spells out both triangles of a quad twice, once for each winding. The rule that the two windings differ only in their last two corners lives in a comment and in index sums that must be kept in step by hand. State the corners of a quad once, so that the windings cannot drift apart. The generated meshes must stay exactly the same.

FlatMesh branches on clockwise inside its quad loop, and each branch pushes two triangles with their own index arithmetic. The anticlockwise branch is the clockwise one with the second and third corner exchanged, and a comment says so. Nothing in the code enforces that relation: if someone changes the diagonal or mistypes an index in one branch, the two meshes differ in more than their facing. The comment also says why this matters, since results for the two windings are meant to be compared directly.

I want the quad's corners listed once, in clockwise order, and the exchange done in one place. A small helper, AddTriangle, takes the mesh, three indices in clockwise order and the winding flag, and pushes one Triangle with the last two corners exchanged when the flag is false. The loop body then becomes two calls with the index expressions of today's clockwise branch. The explanation of the exchange moves to the helper, next to the code that performs it.

Another way is to build the clockwise mesh first and reverse its triangles in a second pass when the other winding is asked for. That also removes the duplicate indices, but it adds a loop over data that was only just written. Exchanging the corners as each triangle is pushed is shorter. Inside the helper I choose the corners with two conditional expressions rather than std::swap, because that needs no further standard header and leaves the parameters unchanged.

The existing comment gives a good example to check by hand: n = 2, x = 1, z = 1, so i is 4. With clockwise true, the present code pushes {4, 5, 7} and {5, 8, 7}, and the two calls give the same. With clockwise false, the present else branch pushes {4, 7, 5} and {5, 7, 8}. The helper receives 4, 5, 7 and 5, 8, 7, exchanges the last two of each, and arrives at those same triples. For a mesh of one quad i is 0, and the anticlockwise triangles are {0, 2, 1} and {1, 2, 3} under both forms.

The order of the pushes has to stay as it is, because a triangle's position in m_triangles is its shape key in a simple mesh. Both calls keep that order, and the fourth field, the welding information, is still 0. With n = 0 the loop body does not run, so such a mesh still has no triangles. The signature of FlatMesh does not change, so its callers need no attention. I see no need for a new test: the meshes are identical index for index, and the tests that build on them, probably the sliding box above all, already depend on the facing being right for each winding.

@@ -98,6 +98,16 @@
     world->removeReference();
 }
 
+// Adds one triangle to the mesh. The corners are always given in clockwise order; for the other
+// winding the last two are exchanged. Only the facing changes then, while the order of triangles
+// and the diagonal of each quad stay, so results for the two windings can be compared directly.
+void AddTriangle(hkpSimpleMeshShape* mesh, int a, int b, int c, bool clockwise)
+{
+    int second = clockwise ? b : c;
+    int third = clockwise ? c : b;
+    mesh->m_triangles.pushBack(hkpSimpleMeshShape::Triangle{a, second, third, 0});
+}
+
 // A flat square mesh of n x n quads of size `cell`, top at y = 0, triangles wound clockwise seen
 // from above (or anticlockwise).
 hkpSimpleMeshShape* FlatMesh(int n, hkReal cell, hkReal radius = 0.0f, bool clockwise = true)
@@ -117,19 +127,8 @@
             // 1 the one in z. For n = 2, x = 1, z = 1, i is 4 and the clockwise triangles are {4,
             // 5, 7} and {5, 8, 7}.
             int i = z * (n + 1) + x;
-            if (clockwise)
-            {
-                mesh->m_triangles.pushBack(hkpSimpleMeshShape::Triangle{i, i + 1, i + n + 1, 0});
-                mesh->m_triangles.pushBack(hkpSimpleMeshShape::Triangle{i + 1, i + n + 2, i + n + 1, 0});
-            }
-            else
-            {
-                // Same order of triangles and same diagonal as above, with the last two corners
-                // swapped. Only the facing changes, so results for the two windings can be
-                // compared directly.
-                mesh->m_triangles.pushBack(hkpSimpleMeshShape::Triangle{i, i + n + 1, i + 1, 0});
-                mesh->m_triangles.pushBack(hkpSimpleMeshShape::Triangle{i + 1, i + n + 1, i + n + 2, 0});
-            }
+            AddTriangle(mesh, i, i + 1, i + n + 1, clockwise);
+            AddTriangle(mesh, i + 1, i + n + 2, i + n + 1, clockwise);
         }
     return mesh;
 }
